The test for writing a file without overwriting knows two outcomes: the write succeeds, or the name is taken. It never simulates a file system that lacks the no-replace flag but does allow a second name, nor a write whose move fails for another reason, such as a full disk. Please cover these cases. Such a failure should report its errno with a description and leave neither the target nor a temporary file behind. The same write should go through once the calls work again, and a file already standing must stay untouched. Otherwise a regression in these paths goes unnoticed.

The data for `writeWithoutOverwrite` has three columns, `renameat2`, `link` and `taken`, and four rows. In two rows both calls run, and in the other two both calls fail with an errno that stands for a missing feature. The expected number is computed as `taken ? EEXIST : 0`, so the test can only express a write that succeeds or a write that finds the name in use. A write that fails for any other reason has no place in the table.

That is a real gap, because `WriteFileAtomically` promises more than those two answers. Its declaration says that a failure gives the system's number and description, and that a full disk leaves either the old file or the new one. With overwriting off and no file at the path, a failed move should therefore leave no file under the name. At present nothing in this test would notice a write that reports 0, or that leaves its temporary file behind, after `renameat2` answers ENOSPC.

The middle route is absent too. When `renameat2` fails with EINVAL and `link` works, the content reaches the target through a second name, and the first name then has to be removed. This is the route on which a stray temporary file is most likely, and the folder listing at the end of the test is well suited to catching one. Both present rows with a failing `renameat2` also make `link` fail, so the listing is never checked for this route.

I want the expected errno to be a column of its own rather than a longer conditional in the test body. The present expression derives it from `taken`, but an outright failure depends on which call fails and with what errno. Deriving that in the body would repeat the fallback logic of the code under test. An `error` column lets each row state its answer, and a `rename` column makes it possible to refuse the last resort as well. The existing rows keep their meaning, with 0 for `rename` and the same number they expect today.

The row for a full disk shows the difference. It gives ENOSPC for `renameat2`, 0 for the other calls and false for `taken`. Under the present checks such a row would be compared with 0 and with the content "written", so a correct ENOSPC would count as a failure. Under the new checks, `result.number` must be ENOSPC, the description must not be empty, `contents(path)` must give the "<missing>" marker and the folder listing must be empty.

For the second name, I take EINVAL for `renameat2` with `link` left to run, once with the name free and once with it taken. With the name free the expected number is 0, the content is "written", and the listing holds just POPTransfer.ini. With the name taken the expected number is EEXIST and the content stays "edited meanwhile". The present checks could already judge both rows, so here it is only the data that is missing.

The other outright failures are EACCES from `renameat2`, EACCES from `link` after EPERM from `renameat2`, and EPERM from all three calls. In the last case I use the same errno throughout, so the expectation does not depend on which call's answer is passed on. I also keep outright failures apart from a taken name. If both held at once, the answer would depend on whether the name is looked at before the move, and the interface does not settle that.

The unlink fault stays 0 in this test. `RemoveFile` goes through that same simulated call, and the write probably uses it to clear its temporary file. Making it fail would then leave the temporary file there by construction, which contradicts what the listing is meant to prove. The subject here is the write's answer and its cleanup when removal works.

After the first inspection I repeat the write with no faults in force and with different bytes, "written later". Where the first attempt failed outright, the repeat must return 0 and put those bytes in place, which shows that the failure left nothing in the way. In the other rows a file already stands under the name, so the repeat must return EEXIST and the earlier content must survive. Different bytes matter here, because repeating "written" could not tell a kept file from a replaced one. The listing is then checked again and must hold just POPTransfer.ini.

A few details follow from this. The comment on hidden files speaks of a second entry after a successful or refused write, so it has to include failed writes, where a leftover would be the only entry. I construct a fresh `QDir` for each listing, since a `QDir` object can cache its entries and the folder changes between the two checks. The opening comment should also mention the repeated write, because it describes how a row runs. The number, content and listing checks on the present four rows stay as strict as they are, and the description check and the repeated write come on top of them.

@@ -3,7 +3,8 @@
  * system call failures, and compares the errno values they return with what is left on disk. Each
  * row plants its files in a fresh temporary folder, puts ScopedFileCallFaults in force around just
  * the call under test, and inspects the folder once the faults are gone. The four numbers handed
- * to the faults stand, in order, for renameat2, link, rename and unlink.
+ * to the faults stand, in order, for renameat2, link, rename and unlink. A row of the write test
+ * then repeats its write with no faults in force.
  */
 #include "common/AtomicFile.h"
 #include "common/FileRoutines.h"
@@ -115,13 +116,26 @@
 
 void TestFileMove::writeWithoutOverwrite_data()
 {
+    // The errno each call fails with (0: it runs), whether a file holds the
+    // target name and the number the write answers.
     QTest::addColumn<int>("renameat2");
     QTest::addColumn<int>("link");
+    QTest::addColumn<int>("rename");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("every call there") << 0 << 0 << false;
-    QTest::newRow("every call there, name taken") << 0 << 0 << true;
-    QTest::newRow("no flag, no link") << EPERM << EPERM << false;
-    QTest::newRow("no flag, no link, name taken") << EINVAL << ENOSYS << true;
+    QTest::addColumn<int>("error");
+    QTest::newRow("every call there") << 0 << 0 << 0 << false << 0;
+    QTest::newRow("every call there, name taken") << 0 << 0 << 0 << true << EEXIST;
+    // The content reaches the target through a second name, and the temporary one must still go.
+    QTest::newRow("no flag, link") << EINVAL << 0 << 0 << false << 0;
+    QTest::newRow("no flag, link, name taken") << EINVAL << 0 << 0 << true << EEXIST;
+    QTest::newRow("no flag, no link") << EPERM << EPERM << 0 << false << 0;
+    QTest::newRow("no flag, no link, name taken") << EINVAL << ENOSYS << 0 << true << EEXIST;
+    // The move fails although the name is free: the write passes the errno on and leaves the
+    // folder as empty as it was.
+    QTest::newRow("renameat2: EACCES") << EACCES << 0 << 0 << false << EACCES;
+    QTest::newRow("renameat2: ENOSPC") << ENOSPC << 0 << 0 << false << ENOSPC;
+    QTest::newRow("link: EACCES") << EPERM << EACCES << 0 << false << EACCES;
+    QTest::newRow("nothing moves") << EPERM << EPERM << EPERM << false << EPERM;
 }
 
 // A file written only where none is uses the same move, also where the
@@ -130,20 +144,35 @@
 {
     QFETCH(int, renameat2);
     QFETCH(int, link);
+    QFETCH(int, rename);
     QFETCH(bool, taken);
+    QFETCH(int, error);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("POPTransfer.ini");
     if (taken)
         plant(path, "edited meanwhile");
     ErrorRecord result;
     {
-        const ScopedFileCallFaults faults({renameat2, link, 0, 0});
+        const ScopedFileCallFaults faults({renameat2, link, rename, 0});
         result = WriteFileAtomically(path, "written", false);
     }
-    QCOMPARE(result.number, taken ? EEXIST : 0);
-    QCOMPARE(contents(path), taken ? QByteArray("edited meanwhile") : QByteArray("written"));
-    // Hidden files are listed too, so a temporary left behind by a successful or a refused write
-    // would show up as a second entry.
+    QCOMPARE(result.number, error);
+    // A failure comes with its description, a success with none.
+    QCOMPARE(result.description.isEmpty(), error == 0);
+    // Whether a file stands under the name now, and what it holds if so.
+    const bool standing = taken || error == 0;
+    const QByteArray kept = taken ? QByteArray("edited meanwhile") : QByteArray("written");
+    QCOMPARE(contents(path), standing ? kept : QByteArray("<missing>"));
+    // Hidden files are listed too, so a temporary left behind by a successful, a refused or a
+    // failed write would show up as an entry too many.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+             standing ? QStringList{"POPTransfer.ini"} : QStringList());
+
+    // With every call running again, the write goes through where the first one failed outright.
+    // In the other rows it finds the name taken, and its different bytes must not get there.
+    const ErrorRecord again = WriteFileAtomically(path, "written later", false);
+    QCOMPARE(again.number, standing ? EEXIST : 0);
+    QCOMPARE(contents(path), standing ? kept : QByteArray("written later"));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"POPTransfer.ini"});
 }
 
